The report tests compare finished "mailto:" links with hand-encoded text, but no test takes a link apart the way a mail program does. Text containing a percent sign, a hash or a plus is never tried, although users can type any of these into the report fields, and one bare mark could cut a report short or garble it. Please have the tests read links back and check that awkward text arrives as typed in the subject and body of both reports. The failed login's mail should also be shown to carry the transcript on display. Existing exact checks must stay.

The two report dialogs have one product in common, a "mailto:" link, and the person at the other end only sees what a mail program makes of it. The tests approach this from the writing side: they hold an encoded string and compare it with what the program produced. That pins the exact form, but the reader of such a literal has to decode it in their head to see whether the message is right. Nothing in the tests performs the decoding step itself.

That matters most for text that looks like part of a link. A hash starts a fragment, an ampersand starts another field, and a percent sign starts an escape. If one of them gets through bare, the link is still a string that opens a mail window, but the message in it is short or wrong. The header of the mail functions promises that any text the user typed keeps the link whole, so this is a stated property that deserves a direct check.

I therefore want a small reader in the test program. `ReadMail` insists on the known prefix `kMailTo`, splits the rest at the first "&body=", and passes both halves to `Decode`. `Decode` turns each percent escape back into its byte. It reports failure when it meets a space, a control byte, a byte beyond ASCII or one of the four marks "?", "&", "=" and "#" standing bare, and also when a percent sign is not followed by two hex digits.

Both functions return `testing::AssertionResult` and not a plain bool, so a failing `ASSERT_TRUE` says which byte is bare, at which position, and prints the part of the link concerned. With a bool the output would only say that reading failed, and the long encoded string would have to be searched by eye.

The obvious alternative is a second encoder in the tests, which builds the expected link from readable text. I decided against it for the awkward texts because it would have to know which punctuation the program leaves alone, and the header makes no promise about a slash or an apostrophe. A mail program accepts either form, and so does the reader. The exact literals stay where they are, since they pin things that a reader cannot notice, such as a full stop written as %2E.

One detail of the reader needs a decision: a plus sign. Web forms use it for a space, mail links do not, so `Decode` keeps it as a plus. One of the sample texts, "11b+g 54", has a plus and a space together. Its space has to arrive as an escape, because a bare one makes `Decode` fail, and an encoder that wrote a plus for the space would produce "11b+g+54" and fail the comparison.

The sample texts sit in one table, `kAwkwardTexts`, because both kinds of link and the dialog need the same ones. They cover the dividing marks, percent signs, the plus, quotes with brackets and slashes, and characters of two, three and four UTF-8 bytes. None begins or ends with a space, so the tests make no claim about whether a field is trimmed.

Take "5% %41 %0A" as an example. Written properly, each percent sign becomes %25, and the text reads back as the same ten characters. If percent signs went out bare while spaces were encoded, the first one would be followed by "%2", which is not a pair of hex digits, and `Decode` would stop there. A lone "%41" would be worse in practice, since it would silently turn into the letter A. The sample holds that form as well.

Each field gets its own word in front of the sample, such as "maker" or "model". Without that, two swapped fields would hold equal text and the comparison would pass. The expected subject is put together by `CompatibilitySubject` and `ConnectionSubject` in plain words, so the order of the labels can be read directly in the test program.

Line ends are the other place where the mail differs from what the user sees. The transcript table so far checks just the text that `TranscriptText` returns. For the input "a\n\nb\r" it expects "a\n\nb\n" and stops there. I also want to put that text into a link, followed by a prompt "$ ", and read it back: the body must be "a\r\n\r\nb\r\n$ ", so the blank line survives the whole way. The prompt also means that the empty transcript in the table gives a body of "$ ", and the test need not assume how a link with no body at all is written.

Reading links back in the functions alone would leave the form untested, because the dialog could still mix up its controls. A window test fills the text fields with each sample, ticks both boxes, presses the send button and reads the mail. It then unticks the wireless box, empties the password and replaces the problems text, and sends again. The second mail must show the new values, which matches the description of `GetMailLink` as built from what the fields hold now. `ChangeValue` is enough here, as key presses are a separate matter and would need the dialog on the screen.

Several window tests now need an opener that stores the link and reports success, and two of them spell out the same lambda. I would move it into the fixture as `Recorder`, next to a `SendAndRead` helper that clears the stored links, clicks, requires exactly one link and reads it. The fixture is the right owner because the `opened` vector already lives there. The openers behave as before: they store the same string and return true.

The failed login gains the most from a single additional check. Today the test searches the encoded link for the wrong password, and its comment admits that this works only because the password consists of characters that the encoding leaves alone. Requiring the decoded body to equal the displayed transcript, with CR LF for each line feed, ties the mail to the text already checked on display. Anything that slipped into the body but not into the window would show up, whatever its characters. `CTelnetWindow` holds its transcript in the text control, so the two should agree by design.

Some points remain outside these checks. I make no claim about what a dialog does when its opener returns false, because the header only defines the return value and not the reaction. I also leave out line feeds in single-line fields, since those controls are not meant to hold them. The link checks need no window, so they should also run where there is no display, while the window test relies on the fixture to skip itself there.

@@ -1,7 +1,8 @@
-// The two reports to the maker: their "mailto:" links, the compatibility report and the
-// connection-problem report on the test desktop (typing, the send buttons, the copy,
-// the transcript's look), the desktop's handler through a stand-in xdg-open, a real
-// failed login's transcript, and the report from the main window's Help menu.
+// The two reports to the maker: their "mailto:" links, as written and as a mail program
+// reads them, the compatibility report and the connection-problem report on the test
+// desktop (typing, the send buttons, the copy, the transcript's look), the desktop's
+// handler through a stand-in xdg-open, a real failed login's transcript, and the report
+// from the main window's Help menu.
 
 #include "ui/reportmail.h"
 #include "ui/reportwindow.h"
@@ -33,7 +34,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +106,94 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// What a mail program fills its message window with when it is given a "mailto:" link.
+struct Mail
+{
+    std::string subject, body;
+};
+
+// Takes the percent-encoding off one part of a link. Spaces, control bytes, bytes beyond ASCII and
+// the marks that divide a link must not stand in the part bare. A "+" means itself, since only web
+// forms write a space that way.
+testing::AssertionResult Decode(const std::string& part, std::string* text)
+{
+    text->clear();
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(part[i]);
+        if (c <= ' ' || c >= 0x7F || std::strchr("?&=#", c))
+            return testing::AssertionFailure() << "byte " << int(c) << " stands bare at " << i << " in " << part;
+        if (c != '%')
+        {
+            *text += part[i];
+            continue;
+        }
+        const std::string hex = part.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return testing::AssertionFailure() << "no two hex digits after the % at " << i << " in " << part;
+        *text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads a link to the maker back into its mail. The first "&body=" ends the subject, as it does for
+// a mail program, so one that came out of a field would cut the subject short.
+testing::AssertionResult ReadMail(const std::string& link, Mail* mail)
+{
+    const std::string bodyMark = "&body=";
+    const size_t bodyAt = link.find(bodyMark);
+    if (link.compare(0, kMailTo.size(), kMailTo) != 0 || bodyAt == std::string::npos)
+        return testing::AssertionFailure() << "no mail to the maker with a subject and a body: " << link;
+    const testing::AssertionResult subject =
+        Decode(link.substr(kMailTo.size(), bodyAt - kMailTo.size()), &mail->subject);
+    if (!subject)
+        return subject;
+    return Decode(link.substr(bodyAt + bodyMark.size()), &mail->body);
+}
+
+// The text with the line ends of a mail: CR LF for each line feed.
+std::string MailLines(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The subjects as the maker reads them.
+std::string CompatibilitySubject(const std::string& maker, const std::string& model, bool wireless, bool adsl,
+                                 const std::string& user, const std::string& password)
+{
+    return "router compatibility. Manufacturer:" + maker + " Model:" + model +
+           " Wireless:" + (wireless ? "Built-in" : "None") + " ADSL:" + (adsl ? "Built-in" : "None") +
+           " DefUser:" + user + " DefPassw:" + password;
+}
+
+std::string ConnectionSubject(const std::string& maker, const std::string& model, int kind, int code)
+{
+    return "router connection problem. Manufacturer:" + maker + " Model:" + model +
+           " Type:" + (kind == 0 ? "Telnet" : "SSH") + " Error:" + std::to_string(code);
+}
+
+// Texts that would spoil a link if they went into it as they are.
+struct AwkwardText
+{
+    const char* what;
+    const char* text;
+};
+const AwkwardText kAwkwardTexts[] = {
+    {"the marks that divide a link", "a?subject=b&body=c#d"},
+    {"percent signs, two of them like escapes", "5% %41 %0A"},
+    {"a plus beside a space", "11b+g 54"},
+    {"quotes, brackets and slashes", "\"x\" <y> 'z' /\\"},
+    {"characters of two, three and four bytes", "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+};
 } // namespace
 
 TEST(ReportMailTest, CompatibilityLinks)
@@ -135,6 +226,28 @@
         EXPECT_EQ(Utf8(reportmail::CompatibilityLink(c.report)), c.link) << c.what;
 }
 
+TEST(ReportMailTest, CompatibilityLinkReadsBackAsTyped)
+{
+    for (const AwkwardText& c : kAwkwardTexts)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        // A word of its own in front of each field's text, so that swapped fields show.
+        reportmail::Compatibility report;
+        report.problems = wxString::FromUTF8("first " + text + "\nsecond " + text);
+        report.manufacturer = wxString::FromUTF8("maker " + text);
+        report.model = wxString::FromUTF8("model " + text);
+        report.wireless = true;
+        report.defaultUser = wxString::FromUTF8("user " + text);
+        report.defaultPassword = wxString::FromUTF8("password " + text);
+        Mail mail;
+        ASSERT_TRUE(ReadMail(Utf8(reportmail::CompatibilityLink(report)), &mail));
+        EXPECT_EQ(mail.subject, CompatibilitySubject("maker " + text, "model " + text, true, false, "user " + text,
+                                                     "password " + text));
+        EXPECT_EQ(mail.body, MailLines("first " + text + "\nsecond " + text));
+    }
+}
+
 TEST(ReportMailTest, ConnectionProblemLinks)
 {
     struct Case
@@ -157,6 +270,24 @@
             << c.kind << " " << c.code;
 }
 
+TEST(ReportMailTest, ConnectionProblemLinkReadsBackAsTyped)
+{
+    for (const AwkwardText& c : kAwkwardTexts)
+        for (const int kind : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            const std::string text = c.text;
+            const std::string transcript = "login: " + text + "\nLogin incorrect\n" + text;
+            Mail mail;
+            ASSERT_TRUE(ReadMail(Utf8(reportmail::ConnectionProblemLink(
+                                     kind, RTE_LOGIN, wxString::FromUTF8("maker " + text),
+                                     wxString::FromUTF8("model " + text), wxString::FromUTF8(transcript))),
+                                 &mail));
+            EXPECT_EQ(mail.subject, ConnectionSubject("maker " + text, "model " + text, kind, RTE_LOGIN));
+            EXPECT_EQ(mail.body, MailLines(transcript));
+        }
+}
+
 TEST(ReportMailTest, TranscriptLineEndsBecomeOneLineFeed)
 {
     // CR LF and CR CR LF each collapse to one line feed, and a CR with no line feed after it
@@ -174,7 +305,17 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(reportmail::TranscriptText(U8(c.in))), c.out) << c.in;
+    {
+        const wxString shown = reportmail::TranscriptText(U8(c.in));
+        EXPECT_EQ(Utf8(shown), c.out) << c.in;
+        // In the mail each of these line feeds is one CR LF. A prompt follows the text, so that its
+        // last line end stands inside the body.
+        Mail mail;
+        ASSERT_TRUE(ReadMail(Utf8(reportmail::ConnectionProblemLink(0, RTE_LOGIN, U8("maker"), U8("model"),
+                                                                    shown + U8("$ "))),
+                             &mail));
+        EXPECT_EQ(mail.body, MailLines(std::string(c.out) + "$ ")) << c.in;
+    }
 }
 
 // Tests hand their dialogs to Keep, and TearDown destroys them, which also covers a test that an
@@ -196,6 +337,23 @@
     {
         dialogs.push_back(dialog);
         return dialog;
+    }
+
+    // An opener that records each link in "opened" and says that it could be opened.
+    std::function<bool(const wxString&)> Recorder()
+    {
+        return [this](const wxString& link) {
+            opened.push_back(Utf8(link));
+            return true;
+        };
+    }
+    // Presses the send button of a dialog with a Recorder and reads the one link that comes of it.
+    void SendAndRead(wxDialog* dialog, Mail* mail)
+    {
+        opened.clear();
+        Click(dialog, 12500);
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_TRUE(ReadMail(opened[0], mail));
     }
 
     std::vector<wxDialog*> dialogs;
@@ -251,10 +409,7 @@
 {
     CReportWindow* report = Keep(new CReportWindow(nullptr, U8("admin")));
     // Takes the place of the desktop's mail handler and records the link.
-    report->SetOpener([this](const wxString& link) {
-        opened.push_back(Utf8(link));
-        return true;
-    });
+    report->SetOpener(Recorder());
     // Key presses and mouse clicks need a dialog that is really on the screen.
     ASSERT_TRUE(guitest::ShowAndSettle(report));
     // When the variable names a directory, a picture of the dialog is saved there; no expectation
@@ -294,6 +449,36 @@
     EXPECT_TRUE(report->IsShown()) << "the report stays open after the send";
 }
 
+TEST_F(ReportWindowTest, CompatibilityMailHoldsTheFieldsAsTyped)
+{
+    for (const AwkwardText& c : kAwkwardTexts)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.text;
+        const std::string maker = "maker " + text, model = "model " + text, user = "user " + text;
+        CReportWindow* report = Keep(new CReportWindow(nullptr, wxString::FromUTF8(user)));
+        report->SetOpener(Recorder());
+        report->GetProblemsCtrl()->ChangeValue(wxString::FromUTF8("first " + text + "\nsecond " + text));
+        report->GetManufacturerCtrl()->ChangeValue(wxString::FromUTF8(maker));
+        report->GetModelCtrl()->ChangeValue(wxString::FromUTF8(model));
+        report->GetDefaultPasswordCtrl()->ChangeValue(wxString::FromUTF8("password " + text));
+        report->GetWirelessCtrl()->SetValue(true);
+        report->GetADSLCtrl()->SetValue(true);
+        Mail mail;
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(report, &mail));
+        EXPECT_EQ(mail.subject, CompatibilitySubject(maker, model, true, true, user, "password " + text));
+        EXPECT_EQ(mail.body, MailLines("first " + text + "\nsecond " + text));
+
+        // A second send takes what the fields hold by then.
+        report->GetWirelessCtrl()->SetValue(false);
+        report->GetDefaultPasswordCtrl()->Clear();
+        report->GetProblemsCtrl()->ChangeValue(wxString::FromUTF8("third " + text));
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(report, &mail));
+        EXPECT_EQ(mail.subject, CompatibilitySubject(maker, model, false, true, user, ""));
+        EXPECT_EQ(mail.body, "third " + text);
+    }
+}
+
 namespace
 {
 // A transcript as the link keeps it: the router's CR LF line ends, the echo's leading one.
@@ -312,10 +497,7 @@
     {
         SCOPED_TRACE(c.kind);
         CTelnetWindow* window = Keep(new CTelnetWindow(c.kind, c.code, U8("Connection problem"), U8(kTranscript)));
-        window->SetOpener([this](const wxString& link) {
-            opened.push_back(Utf8(link));
-            return true;
-        });
+        window->SetOpener(Recorder());
         EXPECT_EQ(window->GetParent(), nullptr);
         EXPECT_EQ(window->GetTitle(), "Connection problem");
         EXPECT_EQ(window->GetName(), "dialog");
@@ -513,6 +695,10 @@
     // plain search works in the link too.
     EXPECT_EQ(mail.find(wrong), std::string::npos) << mail;
     EXPECT_EQ(mail.find("Wrong-Se"), std::string::npos) << mail;
+    // Read as the maker reads it, the mail carries the transcript checked above and nothing else.
+    Mail read;
+    ASSERT_TRUE(ReadMail(mail, &read));
+    EXPECT_EQ(read.body, MailLines(shown));
 }
 
 TEST_F(CMainWndTest, AddToCompatibleListShowsTheReportForTheStoredUserAndSendsThroughTheApplication)
